The device editor tests follow the picture request, the device form, the channel dialog and the reset list's "Dodaj" button only as far as the operator's acceptance. Nothing pins down what backing out of them does, so a regression that stores a cancelled choice would go unnoticed. Please cover cancelling in these four places. A cancelled picture request gives no picture, shows no message and keeps the remembered folder. Cancelling an empty device closes the form without the warning. A cancelled channel dialog leaves the caller's channel alone, and a cancelled "Dodaj" leaves the reset list unchanged.

The tests around these four places follow the operator who says yes. The picture test ends once the second request opens in the folder of the first picture. The test of the OK button ends with the form closed as `Accepted`. The channel dialog test clicks OK and finds 4 in `chosen`, and the reset list test ends after "Usuń" has erased channel 3. Backing out is the other half of each of these interactions, and these checks say nothing about it.

The gap matters because cancel mistakes are quiet. `TChannelDlgForm` takes the channel by reference, so a dialog that wrote to it on every selection change, instead of on OK only, would still satisfy `QCOMPARE(chosen, 4)`. In the same way, "Dodaj" could ignore the dialog's result and insert a channel anyway, and the present checks on the reset list would still hold. The declarations settle what is expected: the channel is promised on OK, and `askForPicture` returns nothing when the operator cancelled.

For the picture request I use `FileDialogAnswers`, which the test support already has. When it has no paths queued it answers with an empty string, which stands for a cancel, and it records the folder of each request. Its destructor also removes the chooser, so a failing check cannot leave it installed for later tests. The alternative is to let the existing lambda switch its answer halfway, but then the existing count of 2 folders would have to change. With a separate object the existing checks stay as they are.

One cancelled request is not enough to show that the folder survives, because that request reads the folder before the cancel can damage it. I therefore cancel twice and compare both recorded folders with `folders[1]`. If a cancel overwrote the setting with the folder of an empty path, the first entry would still match and the second would differ. A `ModalAnswerer` stands by as well, so an unexpected message box would be answered and recorded in `seen` instead of blocking the run.

The form deserves its own test, because cancelling an empty device is a different promise from the rule that OK needs a function. The device has no active function, the form is shown, and Cancel is clicked. I expect the form to be hidden, `result()` to be `Rejected` and `seen` to be empty. `Rejected` is also the value a fresh `QDialog` reports, so that check is weak alone. The visibility check is what proves that the click closed the form. The check on `seen` would catch the empty-device warning if it moved to a place that runs on every close.

For the channel dialog I open a second one on the same list while `chosen` is 4. Channels 1, 2 and 5 are taken, so index 2 is channel 6. Selecting 6 matters, because selecting index 1 again would give 4 and hide a wrong write. After Cancel, `chosen` must still be 4, whereas a dialog that stored the selection as it changed would leave 6. This has to come before the loop that fills all 32 channels, since after it there is nothing left to select.

For the list, I replace the answerer's dialog handler after channel 3 is erased, when the reset list holds two entries. The new handler counts the dialog and rejects it. I copy `device.reset` first and compare the whole `KyChValue` afterwards, because its `operator==` covers the channels, their values and the `active` flag. Checking only that the entry count is still 2 would miss a value that had been replaced. The counter must be 1, otherwise a "Dodaj" button that did nothing would pass as a correct cancel.

The final check in that test, that exactly one message box was seen, now also covers the cancelled "Dodaj". The handler's dialogs are not message boxes, so they do not add to `seen`, and the comment about the warning for 300 remains true. I change no program code, since the implementation probably behaves this way already, and the new checks keep it so.

@@ -68,6 +68,16 @@
         QCOMPARE(folders.size(), 2);
         // The second request opens in the folder the first picture came from.
         QCOMPARE(folders[1], QFileInfo(picture).absolutePath());
+
+        // With no paths to answer, both requests are cancelled: neither gives a picture or shows a
+        // message, and the second one still opens in the folder of the last picture.
+        ModalAnswerer answerer;
+        FileDialogAnswers cancelling;
+        cancelling.install();
+        QVERIFY(!devedit::askForPicture(nullptr));
+        QVERIFY(!devedit::askForPicture(nullptr));
+        QCOMPARE(cancelling.folders, QStringList({folders[1], folders[1]}));
+        QVERIFY(answerer.seen.isEmpty());
     }
 
     void pagesFollowTheListAndTheCaptionIsTheName()
@@ -114,6 +124,19 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(answerer.seen.size(), 1);
+    }
+
+    // Only OK asks for a function: an empty device can always be cancelled.
+    void cancelClosesAnEmptyDeviceWithoutTheWarning()
+    {
+        ModalAnswerer answerer;
+        KyDevice device;
+        TDeviceForm form(device, nullptr);
+        QVERIFY(showActive(&form));
+        click(form.cancelButton());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(answerer.seen.isEmpty());
     }
 
     void numberFieldsStoreOnlyNumbersInRange()
@@ -351,6 +374,15 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(chosen, 4);
 
+        // Index 2 is "6". Cancel drops that selection, so `chosen` keeps the 4 from before.
+        TChannelDlgForm cancelled(list, chosen, &owner);
+        QVERIFY(showActive(&cancelled));
+        cancelled.channelList()->setCurrentIndex(2);
+        click(cancelled.cancelButton());
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(chosen, 4);
+
         // With all 32 channels taken, nothing is offered and OK is disabled.
         for (int c = 1; c <= 32; ++c)
             list.setValue(c, 0);
@@ -427,6 +459,18 @@
         click(buttonWithText(reset, "Usuń"));
         QCOMPARE(device.reset.entryCount(), std::size_t(2));
         QVERIFY(!device.reset.values.contains(3));
+
+        // From here on the channel dialog is cancelled, and Dodaj leaves the list as it was. The
+        // count shows that the dialog did open.
+        int cancelled = 0;
+        answerer.onDialog([&](QDialog* dialog) {
+            ++cancelled;
+            dialog->reject();
+        });
+        const KyChValue before = device.reset;
+        click(buttonWithText(reset, "Dodaj"));
+        QCOMPARE(cancelled, 1);
+        QVERIFY(device.reset == before);
         // The only message box in the whole test was the warning for 300.
         QCOMPARE(answerer.seen.size(), 1);
     }
